Module titles longer than 24 bytes come out badly when the cut falls in an awkward spot. A cut just after a space leaves that space on the end of the title, although titles are meant to be trimmed. A cut inside a multi-byte UTF-8 character leaves a broken piece of it behind. Long titles should end cleanly and still fit in 24 bytes.

In read_title, each line goes through trim_line first, then empty lines and comments are skipped, and only then is a line longer than 24 shortened with resize(24). The order is the first cause of the problem: the trimming looks at the end of the whole line, but the cut creates a new end that nobody trims. The second cause is that resize counts bytes, so it can stop between the bytes of one UTF-8 character. The result goes into titles_ and is the text that the caller gets.

Two titles show it. In "Multiplayer Card Tables Online" the 24th byte is the space after "Tables", so the present code returns "Multiplayer Card Tables " with that space on the end. With the new code the result is "Multiplayer Card Tables", 23 bytes. In "The Harbour Trading Café Nights", encoded as UTF-8, the é takes the 24th and 25th bytes. At present the title ends in a lone 0xC3, which a UTF-8 terminal cannot show properly. With the new code the whole é goes, and the title is "The Harbour Trading Caf".

I keep the limit in bytes instead of counting 24 UTF-8 characters. ModuleRecord::title has room for 24 chars and a NUL, and a title that counted characters could outgrow it. I put the cut in a small helper, cut_title, beside trim_line. It finds the end, shortens the text and calls trim_line again. Trimming a second time is simpler than searching for the last blank by hand, and it also handles several blanks in a row before the cut. Moving the existing trim after the cut would not do, because leading blanks would then use up part of the 24 bytes.

The step back needs a bound. The definition files are probably UTF-8 or plain ASCII, but an older file could use a single-byte encoding, where a long run of bytes from 0x80 to 0xBF is ordinary text. Stepping back without a bound could then eat the whole title. A UTF-8 character has at most four bytes, so the helper goes back at most three, and it shortens further only if it lands on a byte of 0xC0 or above. Otherwise it cuts at 24 as before. A character that ends exactly on the 24th byte is kept, because the byte after it is not a continuation byte.

Titles of 24 bytes or fewer are returned as they are, so most modules see no difference. A test should pin down a blank at the cut, a two-byte and a four-byte character across it, a character that ends exactly at the limit, and a long ASCII title without a blank there, which must still give its first 24 bytes. A line of 30 bytes of 0x80 is worth a case too: it should give 24 of them, not an empty title.

@@ -25,6 +25,31 @@
     line.pop_back();
   std::size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The most bytes a title may take; ModuleRecord::title has room for these and a NUL.
+constexpr std::size_t kMaxTitleBytes = 24;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a trimmed title to kMaxTitleBytes, without leaving part of a UTF-8 character or a blank at
+// its new end.
+std::string cut_title(std::string title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  // title[kMaxTitleBytes] is the first byte past the limit. When it continues a character, look
+  // for the byte that starts it. That is at most three bytes back; the bound also keeps text in
+  // some other encoding from being eaten away.
+  std::size_t start = kMaxTitleBytes;
+  while (kMaxTitleBytes - start < 3 && is_utf8_continuation(title[start])) {
+    --start;
+  }
+  bool splits_character = start < kMaxTitleBytes &&
+                          static_cast<unsigned char>(title[start]) >= 0xC0;
+  title.resize(splits_character ? start : kMaxTitleBytes);
+  // The cut may have fallen just after a blank inside the title.
+  return trim_line(title);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
   while (std::getline(in, line)) {
     line = trim_line(line);
     if (line.empty() || line.front() == '#') continue;
-    if (line.size() > 24) line.resize(24);
+    line = cut_title(line);
     // Each title is a separate heap string, so growth of titles_ moves only the owning pointers
     // and the returned text stays put. Every successful call adds an entry, even for the same
     // file.
